When the project-playing fuzz target aborts on a wrong board size or a page that never paints, it gives no reason. It should say on stderr which check failed and with what values, including the unpainted page's items, so a crash can be triaged without a debugger.

The harness makes two checks of its own, and both end in a bare `std::abort()`. One compares `BoardWidth()` and `BoardHeight()` with sixteen times the module counts. The other catches a page that has items and a non-empty board but returns zero from `PlayVirtual`. In either case the process dies by the same signal and prints nothing itself. The saved input is a damaged project that the core may have repaired, so its raw bytes are a poor guide to what was actually played.

I print the values right before each abort and leave both conditions as they are. A shared check helper would save little, because the two failures need different facts. The board message gives the module counts, the actual size and the expected size. The paint message gives the page index, the page count, the board size and `LoadRepairs()`, followed by one line per item with its type and three effect codes. I take the effect codes from `items`, since those are what was handed to `Play`. A code with bit 15 set means an automatic choice, so for such an item the line shows that a choice was left open, not which effect ran.

Take a board of 6 columns by 2 rows whose player reports 96 x 16. Today this aborts silently. With the change, stderr first gets "board is 96 x 16 pixels for 6 x 2 modules, expected 96 x 32". Likewise, a single-page project with one text item on automatic effects that never paints now reports page index 0 of 1, then an item of type 0 with 8000 for each code that is plain automatic.

I write to `stderr` because it is normally unbuffered, and `std::abort()` need not flush buffered streams. Inputs that pass both checks print nothing new, so fuzzing output stays quiet. The messages can be verified by temporarily forcing each condition; the process must still abort after printing, so that the fuzzer keeps recording the input as a crash.

@@ -11,6 +11,7 @@
 #include <qvr/effect.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -53,15 +54,27 @@
     player->SetClock(clock.Function());
     player->SetContent(&project->Content());
     player->SetModuleSize(board.moduleColumn, board.moduleRow);
-    if (player->BoardWidth() != board.moduleColumn * 16 || player->BoardHeight() != board.moduleRow * 16)
+    if (player->BoardWidth() != board.moduleColumn * 16 || player->BoardHeight() != board.moduleRow * 16) {
+        std::fprintf(stderr, "board is %d x %d pixels for %d x %d modules, expected %d x %d\n",
+                     player->BoardWidth(), player->BoardHeight(), board.moduleColumn, board.moduleRow,
+                     board.moduleColumn * 16, board.moduleRow * 16);
         std::abort();
+    }
     for (unsigned page = 0; page < std::min(project->PageCount(), kPages); ++page) {
         const std::vector<CLumivo> items = project->PageItems(page);
         if (!player->Play(items))
             continue;
         const unsigned paints = lumivo::PlayVirtual(*player, clock, kPlayMs, kPaintMs, nullptr);
-        if (!items.empty() && player->BoardWidth() > 0 && player->BoardHeight() > 0 && paints == 0)
-            std::abort(); // a page with items that never paints
+        if (!items.empty() && player->BoardWidth() > 0 && player->BoardHeight() > 0 && paints == 0) {
+            // a page with items that never paints
+            std::fprintf(stderr, "page index %u of %u pages never painted: board %d x %d pixels, %u load repairs\n",
+                         page, project->PageCount(), player->BoardWidth(), player->BoardHeight(),
+                         project->LoadRepairs());
+            for (const CLumivo& item : items)
+                std::fprintf(stderr, "  item type %d, effects start %04x, wait %04x, end %04x\n", item.type,
+                             item.effectS.code, item.effectW.code, item.effectE.code);
+            std::abort();
+        }
         player->Stop();
     }
     qvr::SetEffectClock(previous);
